ToFloat32 and ToFloat64 require a representable value, but they only notice a value with too many significant bits. One that is too large comes back as infinity, and one that falls between subnormals is silently rounded. Both should be rejected as not representable, because the reference must stay exact.

ToFloat scales the magnitude so that its leading bit sits at position `bits - 1`, and it throws "not representable" only when the scaled value is not whole. That test limits the number of significant bits and says nothing about the exponent. The exponent only matters later, in std::ldexp, which returns infinity or a rounded result without complaint when the target type cannot hold the value. The declared contract is that x must be representable, so a mistake in a test can pass through here as a plausible float.

With 2^128, ToFloat32 currently computes e = 105 and a scaled value of 2^23, passes the check, and returns infinity. With 3 × 2^-150, which lies halfway between the subnormals 2^-149 and 2^-148, e is -172 and the scaled value is 3 × 2^22, so the check passes again and std::ldexp rounds to 2^-148. Once the exponent is checked, the first input throws because 128 exceeds the binary32 maximum of 127. For the second, e is held at -149, the scaled value becomes 3/2, and the existing denominator test rejects it.

The function therefore needs the whole format and not just a bit count. kBinary32 and kBinary64 already carry the precision and both exponent limits, so I pass those in place of 24 and 53. I could instead compare x with RoundToFormat's result, but then the conversion would lean on the rounding it is meant to sit beside, and holding e at the bottom of the range lets the existing whole-number test cover subnormals directly. I keep the same exception type and message, since all these cases break the same requirement.

Valid subnormals must still convert: 2^-149 now gives e = -149 and m = 1, and std::ldexp reproduces it exactly. Zero still returns early, and negative values follow the same path through the magnitude. Callers probably pass values that are already rounded to the format, so they should see no difference, though that is worth checking. A test should pin down the largest finite value and the smallest subnormal as accepted, and 2^128, 2^1024 for binary64, 3 × 2^-150 and 2^-200 as rejected.

@@ -38,15 +38,19 @@
   return quotient;
 }
 
-// x as m × 2^e with m a whole number of `bits` bits, then as a Float.
+// x as m × 2^e with m a whole number of at most `format.precision` bits, then as
+// a Float. Throws when x is not one of the format's finite numbers.
 template <typename Float>
-Float ToFloat(const Rational& x, int bits) {
+Float ToFloat(const Rational& x, Format format) {
   if (x == 0)
     return 0;
   const Rational magnitude = abs(x);
-  const long e = FloorLog2(magnitude) - (bits - 1);
+  const long exponent = FloorLog2(magnitude);
+  // Subnormals share the spacing of the smallest normal numbers, so m is shorter there.
+  const long e =
+      std::max(exponent, static_cast<long>(format.min_exponent)) - (format.precision - 1);
   const Rational scaled = magnitude / PowerOfTwo(e);
-  if (denominator(scaled) != 1)
+  if (exponent > format.max_exponent || denominator(scaled) != 1)
     throw std::invalid_argument("not representable");
   const auto m = static_cast<std::int64_t>(numerator(scaled));
   const Float value = std::ldexp(static_cast<Float>(m), static_cast<int>(e));
@@ -99,11 +103,11 @@
 }
 
 Float32 ToFloat32(const Rational& x) {
-  return ToFloat<Float32>(x, 24);
+  return ToFloat<Float32>(x, kBinary32);
 }
 
 Float64 ToFloat64(const Rational& x) {
-  return ToFloat<Float64>(x, 53);
+  return ToFloat<Float64>(x, kBinary64);
 }
 
 }  // namespace kelmora::reference
